The code that rolls up a form without a non-client area works out the stretch band of the skin's roll-up picture separately in four places, each pairing the form info with the picture's width by hand. Painting the rolled-up face also repeats nearly the same copy for stretchable and fixed pictures. State each rule once, so sizing, layout, shape and painting cannot drift apart. Behaviour must stay the same.

Four functions need the band of the roll-up picture: FoldClientArea, LayoutRollUpObjects, ApplyRollUpRegion and PaintRolledUpFace. Each calls RollUpBand with skinData_->FormInfo and the width of skinData_->RollUpPicture(). The four calls agree today, but nothing enforces that. If one of them passed another width, such as the form's, the objects or the window region would no longer line up with the painted face, and the code would still compile. PaintRolledUpFace has a second repetition: both branches of its band.Stretchable test end in a BitBlt to (0, 0) of face with SRCCOPY, and only the source bitmap differs.

I put the pairing of form info and picture width into a small file-local function that takes the skin data and returns a TspRollUpBand. A private member of TspDynamicSkinForm would also work, but it would need a declaration in the class header for something that depends on the skin data alone. Storing the band in a field is worse, because it would have to be refreshed whenever the skin changes. Calculating it on demand keeps the present timing: each function still reads the current skin at the moment it runs. LayoutRollUpObjects keeps its skinned_ test ahead of the call, and ApplyRollUpRegion keeps its HandleAllocated test, so skinData_ is dereferenced under the same conditions as before.

In PaintRolledUpFace I declare strip before the test, compose it only for a stretchable band, and then choose strip or picture as the source of one BitBlt. For a fixed picture, strip stays an empty TBitmap and its canvas is not touched. The source is held as a TBitmap reference because TBitmap cannot be copied and Canvas() is not const. The objects are still drawn after the picture is on face, so the drawing order does not change.

Take a roll-up picture 200 pixels wide and 24 high, with a client area 320 wide. If the band is stretchable, the present code composes strip for a width of 320 and copies the whole of strip to face; the new code composes it with the same arguments and copies it with strip as the source. If the band is fixed and the client area is 200 by 24, the present code copies 200 by 24 pixels straight from picture, and so does the new code. In both cases RollUpBand receives the form info and 200, as it does now.

No caller has to change, since the member functions keep their signatures and SkinFramePainting.cpp still calls PaintRolledUpFace(dc, client). A test should pin down the rolled-up face and the window region for one skin with a stretchable roll-up picture and one with a fixed picture. The stretchable case should use a form wider than the picture, because that is where a band taken from the wrong width would show.

@@ -31,9 +31,19 @@
   morphTimer_->SetEnabled(true);
 }
 
+namespace {
+
+// How the skin's roll-up picture divides across its width; sizing, layout, shape and painting
+// of the rolled-up form all go by it.
+TspRollUpBand RollUpPictureBand(TspSkinData& skin) {
+  return RollUpBand(skin.FormInfo, skin.RollUpPicture().Width());
+}
+
+}  // namespace
+
 void TspDynamicSkinForm::FoldClientArea() {
   TBitmap& picture = skinData_->RollUpPicture();
-  const bool stretchable = RollUpBand(skinData_->FormInfo, picture.Width()).Stretchable;
+  const bool stretchable = RollUpPictureBand(*skinData_).Stretchable;
   // A roll-up picture of fixed size changes the width too; unrolling gives back the width the
   // form had before it first rolled up, however many skins it was rolled up under.
   if (!stretchable && rollUpRestoreWidth_ == 0 && form_.Width() != picture.Width()) rollUpRestoreWidth_ = form_.Width();
@@ -85,7 +95,7 @@
 void TspDynamicSkinForm::LayoutRollUpObjects() {
   if (!skinned_) return;
   const int pictureWidth = skinData_->RollUpPicture().Width();
-  const TspRollUpBand band = RollUpBand(skinData_->FormInfo, pictureWidth);
+  const TspRollUpBand band = RollUpPictureBand(*skinData_);
   for (auto& o : objects_)
     if (o->RollUp) o->ObjectRect = MapRollUpObjectRect(band, pictureWidth, form_.Width(), o->SkinRect);
 }
@@ -93,25 +103,23 @@
 void TspDynamicSkinForm::ApplyRollUpRegion() {
   if (!form_.HandleAllocated()) return;
   TBitmap& picture = skinData_->RollUpPicture();
-  const TspRollUpMask mask(rollUpMaskPixels_, RollUpBand(skinData_->FormInfo, picture.Width()),
-                           picture.Width(), picture.Height(), form_.Width());
+  const TspRollUpMask mask(rollUpMaskPixels_, RollUpPictureBand(*skinData_), picture.Width(), picture.Height(),
+                           form_.Width());
   region_.Set(form_.Handle(), mask.Region());
 }
 
 void TspDynamicSkinForm::PaintRolledUpFace(HDC dc, const RECT& client) {
   TBitmap& picture = skinData_->RollUpPicture();
   const int w = std::max<int>(client.right, 1), h = std::max<int>(client.bottom, 1);
-  const TspRollUpBand band = RollUpBand(skinData_->FormInfo, picture.Width());
+  const TspRollUpBand band = RollUpPictureBand(*skinData_);
   TBitmap face;
   face.SetBitCount(24);
   face.SetSize(w, h);
-  if (band.Stretchable) {
-    TBitmap strip;
+  TBitmap strip;  // the picture stretched to the face's width; stays empty for a fixed picture
+  if (band.Stretchable)
     ComposeHorizontalBand(band.LeftEnd, band.RightEnd, strip, w, {0, 0, picture.Width(), picture.Height()}, picture);
-    BitBlt(face.Canvas()->Handle(), 0, 0, strip.Width(), strip.Height(), strip.Canvas()->Handle(), 0, 0, SRCCOPY);
-  } else {
-    BitBlt(face.Canvas()->Handle(), 0, 0, picture.Width(), picture.Height(), picture.Canvas()->Handle(), 0, 0, SRCCOPY);
-  }
+  TBitmap& source = band.Stretchable ? strip : picture;
+  BitBlt(face.Canvas()->Handle(), 0, 0, source.Width(), source.Height(), source.Canvas()->Handle(), 0, 0, SRCCOPY);
   for (auto& o : objects_)
     if (o->Visible && o->RollUp) o->DrawObject(face.Canvas()->Handle(), true);
   BitBlt(dc, 0, 0, w, h, face.Canvas()->Handle(), 0, 0, SRCCOPY);
